The attribute tests barely pin the dynamic shared memory limit once the device or runtime state changes. With a lowered opt-in they try one value far above the bound, and after reset() they check only the cluster flag. Cover the exact lowered bound and the restored defaults, so regressions there are caught.

FollowTheDevicesOptin lowers sharedMemPerBlockOptin to 200000 and then makes a single call with 216064, expecting cudaErrorInvalidValue. That value is 16064 bytes above the opt-in, so the test says little about where the bound lies. A runtime that forgot to subtract the static shared bytes under the lowered opt-in would pass, and so would one that refused every value after set_device_properties. PersistAcrossCallsAndSurviveARefusal has a similar gap: it stores 109568 and sets the cluster flag to 1, but after reset() it reads back only the flag. A reset() that left 109568 in place would go unnoticed, although its contract is to return kernel attributes to their defaults.

I want the lowered opt-in checked on both sides of its bound. I derive the limit from static_shared_bytes() instead of writing a literal, because that function gives the static bytes every kernel reports and the test should not depend on their number. If it returns 16, the limit is 199984: that value must be accepted and 199985 refused. The present test tries neither value. The 216064 call stays, since it shows that the lowered opt-in refuses a value the default one allows.

The order of the calls matters. The accepted limit goes first and the two refusals follow, so reading the attribute afterwards also shows that neither refusal overwrote it. Then reset() should bring back the default opt-in, and 216064 should succeed again. That last call separates a restored bound from one that stays at the lowered opt-in.

For the persistence test, one more read after reset() is enough: the dynamic limit must equal kDefaultDynamic less the static shared bytes, where a stale runtime would return 109568. The comment above that test mentions only the cluster flag, so it has to cover both attributes. The runtime itself needs no change, because these expectations follow from its documented reset() behaviour and from the bound being the opt-in less static shared memory.

@@ -63,8 +63,8 @@
   }
 }
 
-// A refused set leaves earlier accepted values untouched, and reset() returns the cluster flag to
-// its default of 0.
+// A refused set leaves earlier accepted values untouched, and reset() returns both attributes to
+// their defaults.
 TEST_F(FunctionAttributes, PersistAcrossCallsAndSurviveARefusal) {
   ASSERT_EQ(cudaFuncSetAttribute(attribute_kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 109568), cudaSuccess);
   ASSERT_EQ(cudaFuncSetAttribute(kKernel, cudaFuncAttributeNonPortableClusterSizeAllowed, 1), cudaSuccess);
@@ -74,16 +74,27 @@
   EXPECT_EQ(max_dynamic_shared_size(), 109568);
   EXPECT_EQ(non_portable_cluster_size_allowed(), 1);
   reset();
+  EXPECT_EQ(max_dynamic_shared_size(), kDefaultDynamic - static_cast<int>(static_shared_bytes()));
   EXPECT_EQ(non_portable_cluster_size_allowed(), 0);
 }
 
 // Lowering the device's opt-in to 200000 makes 216064, which the bounds test accepts, too large,
-// so the bound is read from the current device properties rather than fixed.
+// so the bound is read from the current device properties rather than fixed. It is again the opt-in
+// less the static shared bytes: with 16 static bytes, 199984 is accepted and 199985 refused.
 TEST_F(FunctionAttributes, FollowTheDevicesOptin) {
+  constexpr int kLoweredOptin = 200000;
   cudaDeviceProp properties = device_properties();
-  properties.sharedMemPerBlockOptin = 200000;
+  properties.sharedMemPerBlockOptin = kLoweredOptin;
   set_device_properties(properties);
+  const int limit = kLoweredOptin - static_cast<int>(static_shared_bytes());
+  EXPECT_EQ(cudaFuncSetAttribute(kKernel, cudaFuncAttributeMaxDynamicSharedMemorySize, limit), cudaSuccess);
+  EXPECT_EQ(cudaFuncSetAttribute(kKernel, cudaFuncAttributeMaxDynamicSharedMemorySize, limit + 1),
+            cudaErrorInvalidValue);
   EXPECT_EQ(cudaFuncSetAttribute(kKernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 216064), cudaErrorInvalidValue);
+  EXPECT_EQ(max_dynamic_shared_size(), limit);
+  // reset() restores the default opt-in, and with it the bound.
+  reset();
+  EXPECT_EQ(cudaFuncSetAttribute(kKernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 216064), cudaSuccess);
 }
 
 // Three different refusals: an unregistered address, an attribute the emulator does not handle,
